The history export writes commas between its fields whatever the target file is called, even when the user names it .tsv. A spreadsheet set to a locale with a decimal comma usually expects another list separator, so it can put a whole event into one column.

When the path given for the export ends in .tsv, in upper or lower case, the file should be tab-separated, with the same columns, the same line endings and the same protection of awkward field contents. A path with any other ending must give exactly the comma-separated file it gives today.

The export joins the header names with `QLatin1Char(',')` and then does the same for every row. The path only decides where the `QSaveFile` goes and has no influence on the content. A user who types a name ending in .tsv therefore gets a comma-separated file under a name that promises tabs, and a program that trusts the name finds one wide column.

The need behind this is practical. Where the decimal sign is a comma, spreadsheets commonly take a semicolon as the list separator, so opening a comma-separated file directly can leave each event in a single cell. A tab does not depend on that setting. It is also rare in serial numbers, user names and file paths, so fewer fields need quotes.

I want the choice to come from the path and not from a new argument. `exportCsv` takes a path and a gauge id, and the history window calls it with exactly those two. An additional parameter would mean changing the declaration and then the window, while the suffix already states what the user wants. Whether the window's file dialog lets a .tsv name through unchanged still has to be checked, because it may append its own suffix.

A small helper, `separatorFor`, makes the decision in one place. It uses `endsWith` with `Qt::CaseInsensitive`, so `events.tsv` and `EVENTS.TSV` both give a tab. Every other name gives a comma, including one without a suffix and one like `events.tsv.csv`. I do not reject unknown suffixes, because such paths work today and have to go on working.

Swapping the character in the two `join` calls alone would be wrong. `csvField` decides on quotes by looking for a comma, a double quote, a line feed or a carriage return, and a tab is not in that list. A tab in the middle of a field is harmless in a comma-separated file, but in a tab-separated one it would start a new column and shift everything after it. The quoting test therefore has to know the separator, so I move it into `needsQuotes`, which checks for the separator passed in along with the quote and the two line-break characters.

Two details show the difference. Take the text `no reply, gave up`. The present lines put it in double quotes because of the comma, and with a comma as separator the new lines do the same. In a .tsv file it stands without quotes, since a comma means nothing there. Now take `left`, a tab and `right`. Today it is written bare, and it stays bare in a comma-separated file, but in a .tsv file it goes in double quotes and remains one field.

The treatment of formula-like text must not depend on the format, because a spreadsheet opens both kinds of file. `csvField` still asks `looksLikeFormula` first, and a text for which that is true still gets the leading single quote inside double quotes. The doubling of embedded double quotes also stays as it is. I considered backslash escapes for tabs and line breaks instead of quotes, but a Windows backup path would then show doubled backslashes in its column, and spreadsheets generally do not undo such escapes. Quoting keeps the values readable and needs only one set of rules.

With two places that need the separator, I would rather have one function that makes a complete line. `lineOf` passes each field through `csvField`, joins the results with the separator and appends the carriage return and line feed. The header can go through it as well. Names such as `gauge_time` and `drift_s` contain nothing that calls for quotes, so the header of a comma-separated file comes out byte for byte as before. The loop over the query then needs only `rowOf` and `lineOf`, and header and rows cannot end up with different separators.

Columns, their order and the line endings are the same in both formats, and so is the way the file is flushed and committed. The name `exportCsv` is a little narrow for a function that can also write tabs, but renaming it would break its caller for no gain. The comment at the top should state the rule instead, since it is the first thing a maintainer reads here.

A test should export the same history to a .csv and a .tsv path. It should check that the first header line uses commas and the second uses tabs, and that the comma-separated output still has its quotes around a detail containing a comma. For the .tsv file it should also cover a detail with an embedded tab, one with a double quote, one with a line break and one that starts with an equals sign. An upper-case suffix deserves its own check, because the comparison ignores case on purpose.

@@ -1,4 +1,5 @@
-// HistoryStore::exportCsv: one line per event, with its gauge and visit.
+// HistoryStore::exportCsv: one line per event, with its gauge and visit; comma-separated, or
+// tab-separated when the path ends in .tsv.
 #include "history/HistoryStore.h"
 #include "history/HistoryStorePrivate.h"
 
@@ -18,6 +19,14 @@
                              QStringLiteral("snapshot"), QStringLiteral("gauge_time"),
                              QStringLiteral("pc_time"),  QStringLiteral("drift_s")};
 
+// What stands between two fields: a tab in a file named .tsv (in any case), which does not depend
+// on the list separator of a spreadsheet's locale; a comma in any other file.
+QChar separatorFor(const QString& path)
+{
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
 // A spreadsheet reads a cell that begins with one of these as a formula (or strips it).
 bool looksLikeFormula(const QString& text)
 {
@@ -26,14 +35,21 @@
            !number.match(text).hasMatch();
 }
 
-// RFC 4180: a field with a separator, a quote or a line break goes in quotes, quotes doubled.
+// Whether the text, standing without quotes, would be read as more than one field or line.
+bool needsQuotes(const QString& text, QChar separator)
+{
+    return text.contains(separator) || text.contains(QLatin1Char('"')) ||
+           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// RFC 4180, with a tab as separator too: a field with the file's separator, a quote or a line
+// break goes in quotes, quotes doubled.
 // A field a spreadsheet would take for a formula (a gauge's reply, a file name) gets a leading
 // single quote inside the quotes, so that it shows as the text it is; numbers stay numbers.
-QString csvField(QString text)
+QString csvField(QString text, QChar separator)
 {
     const bool formula = looksLikeFormula(text);
-    if (!formula && !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (!formula && !needsQuotes(text, separator))
         return text;
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + (formula ? QStringLiteral("'") : QString()) + text + QLatin1Char('"');
@@ -59,6 +75,16 @@
     fields.append(driftText(fields[15], fields[16]));
     return fields;
 }
+
+// One whole line of the file, the header or an event, with its line end.
+QString lineOf(const QStringList& fields, QChar separator)
+{
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString& field : fields)
+        cells.append(csvField(field, separator));
+    return cells.join(separator) + QStringLiteral("\r\n");
+}
 } // namespace
 
 bool HistoryStore::exportCsv(const QString& path, qint64 gaugeId) const
@@ -77,14 +103,11 @@
         d->lastError = file.errorString();
         return false;
     }
+    const QChar separator = separatorFor(path);
     QTextStream out(&file);
-    out << kHeader.join(QLatin1Char(',')) << "\r\n";
-    while (q.next()) {
-        QStringList fields = rowOf(q);
-        for (QString& f : fields)
-            f = csvField(f);
-        out << fields.join(QLatin1Char(',')) << "\r\n";
-    }
+    out << lineOf(kHeader, separator);
+    while (q.next())
+        out << lineOf(rowOf(q), separator);
     out.flush();
     if (file.commit())
         return true;
